When the program cannot find the folder it should run from, the opening check of LocateInstallation shows a fixed text without saying where it looked. A mistyped --install value is then hard to spot. The message should also name the folder that was tried.

FindProgramFolder chooses between two sources: the host's install option when it is set, passed through host::AbsolutePath, and otherwise host::ProgramFolder. It returns false when the resulting path is empty or is not a directory, and its comment adds the case of a path that does not fit in 1023 characters. The path is a local variable, so it is lost on return. The first caller in LocateInstallation therefore has nothing to show but kNoInstallationText, and a relative folder given from the wrong current folder looks the same as a broken installation.

I want FindProgramFolder to report the path it tested through an optional second parameter, filled before any check can fail. Reading the option again in the caller would be possible, but it would repeat the choice between the two sources, and the two copies could drift apart. Showing the raw option value would also be weaker, because the absolute form reveals which current folder a relative value was taken from. Since the parameter defaults to null, a call that passes only the folder keeps its present behaviour.

The path comes from the system as UTF-8, while FatalError takes the engine's 8-bit text, so an accented folder name would come out garbled there. I build the message as a CWStr, convert the path with Utf8ToWide and end through FatalErrorW, which uses the same exit code 1. The text is passed as an argument to "%s", so a percent sign in a folder name stays literal. Fatal messages are cut at 1024 characters, so the fixed text goes first and an overlong path can only lose its own tail. When the path is empty there is nothing to name, and the fixed text is shown alone.

Take an install value of games/oath, started from /home/player, where no such folder exists. Today the box holds only kNoInstallationText. With the change, that text is followed by a blank line and "Folder searched: /home/player/games/oath". If the folder does exist, FindProgramFolder succeeds and no message appears, as now. A test should pin down exit code 1 and the absolute path in the box text for a missing relative folder, and ideally use a name with an accented letter as well.

@@ -46,10 +46,13 @@
 
 // The folder the program runs from, with a final backslash: the host's --install folder, else the
 // folder the program lies in. False when it is not an existing folder or does not fit in 1023
-// characters.
-bool FindProgramFolder(CStr &folder) {
+// characters. `searched`, when given, receives the path that was tried (UTF-8), on failure too;
+// it is empty when the system could not tell the path.
+bool FindProgramFolder(CStr &folder, std::string *searched = nullptr) {
     const std::string &given = host::GetOptions().install;
     std::string path = given.empty() ? host::ProgramFolder() : host::AbsolutePath(given);
+    if (searched)
+        *searched = path;
     if (path.empty() || !host::IsDirectory(path))
         return false;
     if (path.back() == '/')
@@ -118,8 +121,15 @@
 
 bool LocateInstallation() {
     CStr folder;
-    if (!FindProgramFolder(folder))
-        FatalError(1, "%s", kNoInstallationText);
+    std::string searched;
+    if (!FindProgramFolder(folder, &searched)) {
+        CWStr text = CWStr::CWStrFromText(kNoInstallationText);
+        if (!searched.empty()) {
+            text.AppendText(u"\n\nFolder searched: ");
+            text.AppendText(Utf8ToWide(searched).c_str());
+        }
+        FatalErrorW(1, u"%s", text.Text());
+    }
 
     const bool fromMedium = IsCdDrive(folder.Text()) || IsRemovableDrive(folder.Text());
     if (fromMedium) {
